Some request fields hold lists or nested maps. The tests check how such values are written as JSON, but they do not check them in signing, in a joined query, or in a built POST or GET. If a nested map were reordered there, or a list written in another form, the service would compute a different signature and refuse the request, while the tests still passed. Please cover lists and nested field maps at each of those steps, including their exact text and order. Also cover a field map inside a list and a sorted variant map in the JSON cases.

The wire form of a request is signed text, so a nested value has to come out with the same bytes wherever it is written. At present the JSON cases pin a list holding a number, a string and null, and a nested `FieldMap` that keeps z before a and contains an empty list. The JSON writer is therefore fairly well covered. The steps that use its output are not, because the signing, query and built-request tests work with plain values.

The rule itself is clear from the headers. A `FieldMap` keeps its insertion order, a `QVariantMap` comes out in its sorted order, and signing sorts the top-level keys while nested maps keep theirs. Query values that are lists or maps are written as compact JSON. Since the program already promises all of this, I only need to write the expectations down and can leave the program alone.

I considered one large test that pushes a nested value through all the steps. It would be shorter, but a failure would not say which step went wrong. A separate test for map signing, query joining, the POST and the GET lets the test name point at the broken step, and it fits the suites that already exist.

In the JSON cases, two combinations are worth adding. One is a `FieldMap` inside a `QVariantList`, which has to be written as `[{"z":1,"a":2},3]`. It shows that the map keeps its order when it is reached through a list and not directly. The other is a `QVariantMap` built with b before a, which has to give `{"a":1,"b":2}`. The present cases show the sorted order only for a `QJsonObject`, and a `QVariantMap` is a different type that the writer probably handles in a branch of its own.

For signing, I choose values where sorting at the wrong level would show. The fields are `ids`, a list of 2 and 1, followed by `filter`, a map with y before b. The signed text must begin with `{"filter":{"y":1,"b":2},"ids":[2,1]`, then the timestamp, then the constant. Here the top level is reordered, since `filter` moves ahead of `ids`, while the map and the list inside stay as the caller gave them. If someone made the sort recursive, the inner map would become `{"b":2,"y":1}` and the digest would differ. With flat fields alone, both versions produce the same digest, so nothing would fail.

An expected digest computed through `md5HexOfBytes` still relies on our own code. For that reason I also insert `sign` and pass the body to `fake::bodySignatureValid`, as the signing test just before it does. The fake service parses and writes the fields with its own code, so agreement there means that both sides order the nested map in the same way.

For the query helpers, I check `queryValueText` first and `joinQuery` second. The list 1, "x", null has to give `[1,"x",null]`, and a map with y set to 1 and x set to "a&b" has to give `{"y":1,"x":"a&b"}`. Joined as `ids` and `filter`, they become `ids=%5B1,%22x%22,null%5D&filter=%7B%22y%22:1,%22x%22:%22a%26b%22%7D`. Brackets, braces and quotation marks are escaped, while the comma and the colon stay. The important part is `%26`: an ampersand inside a nested string must not start a new parameter, exactly as for a plain text value.

For the POST, I give the nested map a key named `app`, which is also a common field. The common value "vesk" belongs at the top level, and the inner "inner" has to survive. I compare the start of the body, `{"ids":[2,1],"filter":{"y":1,"app":"inner"},"app":"vesk",`, because that one text pins the order of the caller's fields, both nested values and the place of the first common field. I stop there because the platform value does not matter for this purpose. The signature check then covers the whole body.

For the GET, I read the parameters back with `fake::queryFields`, so the test shows what the receiving side sees after decoding. `ids` has to come back as `[2,1]` and `filter` as `{"y":1,"app":"a&b"}`, while the top-level `app` is still "vesk". The query signature is checked as well, because it covers the encoded text. An error in how a nested value is encoded could otherwise break the signature without changing the decoded value.

No new include is needed, since the helpers come from headers the tests already use. One C++ detail matters: a `FieldMap` used as a field value has to go through `QVariant::fromValue`, as the existing nested case does, while `QVariantList` and `QVariantMap` convert by themselves. The existing cases keep their values and names, and the new JSON cases need names of their own, because each name becomes part of the test's name.

@@ -63,6 +63,9 @@
         JsonCase{"DEL is not a control", QString(QChar(0x7f)), "\"\x7f\""},
         JsonCase{"lone surrogate escaped", QString(QChar(0xD800)), R"("\ud800")"},
         JsonCase{"list", QVariantList{1, QStringLiteral("x"), QVariant()}, R"([1,"x",null])"},
+        JsonCase{"field map inside a list keeps its order",
+                 QVariantList{QVariant::fromValue(FieldMap{{"z", 1}, {"a", 2}}), 3}, R"([{"z":1,"a":2},3])"},
+        JsonCase{"variant map sorted", QVariantMap{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})"},
         JsonCase{"nested field map keeps its order",
                  QVariant::fromValue(FieldMap{{"z", 1}, {"a", QVariantList{}}}), R"({"z":1,"a":[]})"},
         JsonCase{"json object", QJsonObject{{"b", 2}, {"a", QJsonArray{true}}}, R"({"a":[true],"b":2})"}), testsupport::ByName{});
@@ -112,6 +115,24 @@
     // again.
     fields.insert("sign", digest);
     auto parsed = fake::parseJson(compactJson(fields).toStdString());
+    std::string why;
+    EXPECT_TRUE(fake::bodySignatureValid(*parsed, fake::SigningValues{}, &why)) << why;
+}
+
+TEST(Signing, MapFormLeavesNestedValuesInTheirOwnOrder)
+{
+    FieldMap fields{{"ids", QVariantList{2, 1}},
+                    {"filter", QVariant::fromValue(FieldMap{{"y", 1}, {"b", 2}})}};
+    const QString digest = signRequest(fields, 1700000000000);
+
+    // filter moves in front of ids, but inside it y stays before b, and the list is not sorted.
+    const QByteArray expectedText =
+        QByteArray(R"({"filter":{"y":1,"b":2},"ids":[2,1],"timestamp":1700000000000})") + SigningValues::defaultConstant();
+    EXPECT_EQ(digest, md5HexOfBytes(expectedText));
+
+    fields.insert("sign", digest);
+    auto parsed = fake::parseJson(compactJson(fields).toStdString());
+    ASSERT_TRUE(parsed);
     std::string why;
     EXPECT_TRUE(fake::bodySignatureValid(*parsed, fake::SigningValues{}, &why)) << why;
 }
@@ -195,6 +216,17 @@
     EXPECT_EQ(joinQueryWithPrefix(query, ""), joinQuery(query));
 }
 
+TEST(UrlHelpers, ListsAndMapsBecomeCompactJsonInAQuery)
+{
+    const QVariant list = QVariantList{1, QStringLiteral("x"), QVariant()};
+    const QVariant map = QVariant::fromValue(FieldMap{{"y", 1}, {"x", "a&b"}});
+    EXPECT_EQ(queryValueText(list), R"([1,"x",null])");
+    EXPECT_EQ(queryValueText(map), R"({"y":1,"x":"a&b"})");
+    // The JSON is encoded like any other value, so the & inside the map cannot start a parameter.
+    const FieldMap query{{"ids", list}, {"filter", map}};
+    EXPECT_EQ(joinQuery(query), "ids=%5B1,%22x%22,null%5D&filter=%7B%22y%22:1,%22x%22:%22a%26b%22%7D");
+}
+
 // A fixed context so the built requests can be compared byte for byte.
 RequestContext fixedContext()
 {
@@ -239,6 +271,23 @@
     std::string why;
     EXPECT_TRUE(fake::bodySignatureValid(*parsed, fake::SigningValues{}, &why)) << why;
     EXPECT_FALSE(fake::missingCommonField(*parsed));
+}
+
+TEST(PreparedPost, NestedParamsReachTheBodyAsGiven)
+{
+    RequestOptions options;
+    options.params = FieldMap{{"ids", QVariantList{2, 1}},
+                              {"filter", QVariant::fromValue(FieldMap{{"y", 1}, {"app", "inner"}})}};
+    const PreparedRequest prepared = preparePost(QStringLiteral("/api/v3/node/get"), options, fixedContext());
+
+    ASSERT_TRUE(prepared.body);
+    // The common app field is set at the top level; the app inside filter keeps its value.
+    EXPECT_TRUE(prepared.body->startsWith(R"({"ids":[2,1],"filter":{"y":1,"app":"inner"},"app":"vesk",)"))
+        << prepared.body->toStdString();
+    auto parsed = fake::parseJson(prepared.body->toStdString());
+    ASSERT_TRUE(parsed);
+    std::string why;
+    EXPECT_TRUE(fake::bodySignatureValid(*parsed, fake::SigningValues{}, &why)) << why;
 }
 
 TEST(PreparedPost, NothingToSendMeansNoBody)
@@ -326,6 +375,23 @@
     EXPECT_EQ(fields.textOf("app"), "vesk");
 }
 
+TEST(PreparedGet, NestedValuesAreReadBackAsTheirJsonText)
+{
+    GetOptions options;
+    options.query = FieldMap{{"ids", QVariantList{2, 1}},
+                             {"filter", QVariant::fromValue(FieldMap{{"y", 1}, {"app", "a&b"}})}};
+    const RequestContext context = fixedContext();
+    const PreparedRequest prepared = prepareGet(QStringLiteral("/api/v3/node/get"), options, context);
+
+    const std::string target = prepared.url.mid(context.baseUrl.size()).toStdString();
+    std::string why;
+    EXPECT_TRUE(fake::querySignatureValid(target, fake::SigningValues{}, &why)) << why;
+    const fake::Json fields = fake::queryFields(target);
+    EXPECT_EQ(fields.textOf("ids"), "[2,1]");
+    EXPECT_EQ(fields.textOf("filter"), R"({"y":1,"app":"a&b"})");
+    EXPECT_EQ(fields.textOf("app"), "vesk");
+}
+
 TEST(PreparedGet, UnsignedWithoutCommonFieldsIsThePathAlone)
 {
     GetOptions options;
